A playing clip cannot be given a target time below 0. The bones then sample a freshly started window at a time before its keys, and the curve has no usable segment there, so the pose comes out broken. A negative target should work as a delayed start, with bones holding their initial pose until time 0, so that callers can schedule a clip ahead.

sample_window holds the value only on one side: when T is at or past keys[3].time it copies the newest key and returns. That test also protects a freshly started window, whose four keys share time 0, but only for T of 0 or more. In evaluate_player_item a target below the evaluation's time calls start and then advance with that target, so a negative target samples exactly such a window at a negative T. The test fails, and the code goes on to interpolate with the zero d that the comment warns about.

Take a bone whose initial x is 3, with all four keys at time 0. At T = 0 the value is 3, now and afterwards. At T = -0.5 the present code falls through to the curve, where dividing by a zero d leaves no finite position. With a hold on the old side as well, T is below keys[0].time, so the oldest key is copied and x is 3. A window with times 0, 0, 1, 2 sampled at T = 0.5 meets neither condition and still interpolates.

I could instead clamp the target to 0 in evaluate_player_item, but then the negative time would be lost: the result's time is documented as the target reached, and a caller counting up towards 0 needs it back. Clamping inside advance is no better, because the evaluation's time would stay at 0 and each delayed frame would count as a backward move and restart the stream. Holding in sample_window keeps the negative time intact and covers positions and rotations alike. I compare with keys[0] rather than keys[1], so that a time inside the window is treated as it is today.

The comment on the hold has to describe both sides, and the restart in evaluate_player_item deserves a note on what a negative target means. A test should start a clip, evaluate it at -0.5 and then at -0.25, and expect the initial pose for the bones other than bone 0, no root motion in bone 0, and the negative target as the result's time. A further step past 0 should then play the clip normally.

@@ -29,11 +29,18 @@
 
 // The cubic Hermite curve through a window of four keys of N components after their time, at T.
 template <u32 N, class Key> void sample_window(const Key* keys, f32 T, f32* out) {
-    // At or past the newest key the value holds still. This also covers a freshly started window,
-    // whose four keys share time 0 and would give a zero d below.
-    if (T >= keys[3].time) {
+    // Outside the window the value holds still: at or past the newest key it is that key's, and
+    // before the oldest key, as in a delayed start below time 0, it is the oldest's. Together they
+    // also cover a freshly started window, whose four keys share time 0 and would give a zero d
+    // below.
+    const Key* held = nullptr;
+    if (T >= keys[3].time)
+        held = &keys[3];
+    else if (T < keys[0].time)
+        held = &keys[0];
+    if (held) {
         for (u32 c = 0; c < N; ++c)
-            out[c] = keys[3].value[c];
+            out[c] = held->value[c];
         return;
     }
     const Key* p[4];
@@ -286,7 +293,9 @@
 
     f64 t = item.target_time;
     // Keys are only decoded forward, so an earlier target replays the stream from its start,
-    // collecting the events on the way again.
+    // collecting the events on the way again. A target below 0 is a delayed start: no key is due
+    // yet, so the bones hold their initial pose until the target reaches 0, and the result keeps
+    // the negative time for the caller to count up from.
     if (f32(t) < evaluation.time)
         cursor = evaluation.start(item.stream_start);
     cursor = evaluation.advance(cursor, f32(t));
